When a write to the activity log is cut short, by a full disk or a killed run, the file ends in the middle of a line and the next entry is glued onto that fragment. The next entry should start on its own line, so a problem report stays readable.

`write` opens the log with `std::ios::app` and puts the stamp of the first entry right after the last byte in the file. The line break comes only at the end of each entry, so every entry relies on the previous write having finished. If that write stopped partway, nothing repairs the end of the file, and one physical line then holds a fragment and a complete entry. The problem report takes its log section from `lastLines`, so the merged line shows up there with a second date in the middle.

Suppose the file ends in `2024-05-01 10:00:00 apply: Chat` with no break, and the next run writes `restore` five minutes later. At present the result is the single line `2024-05-01 10:00:00 apply: Chat2024-05-01 10:05:00 restore`. With the change the fragment keeps its line and `2024-05-01 10:05:00 restore` stands on the next one. If the file ends in `\n`, the bytes written are the same as now.

I look at the last byte before appending and write whatever part of `\r\n` is missing. Putting a break in front of every entry instead would leave a blank line after each healthy one. Trimming the fragment would discard the last trace of a run that died, which is probably what a report needs most. The cut can also fall between `\r` and `\n`. Adding a full `\r\n` there would leave an extra carriage return in the line, so that case gets only `\n`.

A missing or empty file must not gain a leading break. Seeking one byte back from the end fails for both, so `last` keeps its initial `'\n'` and nothing is added. The check has to come after the rename, because the log may just have become the older generation and the new file starts empty. Tests should pin down a file ending mid-line, one ending in `\r`, one ending in a whole break, and a first write with no file. Another run that is writing at the same moment could still interleave with this one, as it can today.

@@ -73,6 +73,18 @@
         }
     }
     return out;
+}
+
+// What the file's last line lacks of its line break, as a write cut short (a full disk, a killed run)
+// leaves it; empty when the line is whole, and for a file that is empty or not there.
+std::string_view missingLineBreak(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 void readLines(const fs::path& file, std::deque<std::string>& lines, std::size_t count) {
@@ -173,7 +185,10 @@
             older += ".1";
             fs::rename(log, older, error);
         }
+        // An entry cut short keeps its own line: the first new one does not continue it.
+        const std::string_view lineBreak = missingLineBreak(log);
         std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << lineBreak;
         const std::string stamp = now();
         for (const std::string& line : lines)
             out << stamp << ' ' << oneLine(WithoutUser(line)) << "\r\n";
